namesfree can only handle terms in which each lambda or brace binder is a valid source name. It should also answer for terms with a malformed binder, such as a number or a pair: that binder binds nothing, names inside it are not reported, and the value part and body are still searched. Callers could then analyse terms that have not been checked first.

When namesfree meets a lambda or brace form, it queues the binder for a bind step, and that step passes the binder's text straight to namenorm. Nothing on that path asks whether the binder is a name at all. namenorm requires a name that passes namegood, and atomtext expects an atom, so a binder such as 5 or (g x) breaks a precondition and probably ends in an assertion failure. The checker can look for bad binders with badbind, but the quoting code also calls namesfree, and its terms have probably not all been through that test.

I want the validity test right where the name is taken. If the bind step receives the whole form instead of just the binder, it can find the binder, ask goodbinder, and queue the body itself. It queues the leave step only when it has actually put a name in scope, so scope and bound stay paired. Testing in the switch instead would repeat the same condition around two pushes in both the lambda and the brace case. Walking a malformed form as an ordinary pair is another option, but it would report names in the binder's place as free, and a binder's place is not an occurrence.

Take ((\ 5) (f z)). The present lines hand 5 to namenorm; the new ones skip the binding and walk the body, giving (f (z ())). For ((\ (g x)) (f x)), the present lines ask for the text of a pair; the new ones give (f (x ())), with x free because of the body and g left out. With a valid binder, ((\ x) (f x)) gives (f ()) both ways. The order of the walk also stays the same: a brace form's value part comes first, outside the scope, then the name is bound, the body is walked and the name leaves.

Tests should pin down a number and a pair as binders, in both the lambda and the brace form, including a brace whose value part has a free name. A malformed form nested inside a valid lambda is worth a case too, since a stray leave step there would drop the outer name too early. I rely on goodbinder rejecting a pair before it reads any text, which a pair binder in the tests would confirm.

@@ -110,9 +110,16 @@
     Step s = work.pop();
     NodeRec* e = s.r;
     if (s.act == Step::bind) {
-      Text name = namenorm(atomtext(nodehold(e)));
-      scope.emplace_back(reinterpret_cast<const char*>(textdata(name)), static_cast<size_t>(textleng(name)));
-      ++bound[scope.back()];
+      // The body of the form e comes next, in the scope of its binder where
+      // that is a valid source name.
+      NodeRec* a = formrec(e) == 'u' ? rghtrec(leftrec(e)) : rghtrec(leftrec(leftrec(e)));
+      if (goodbinder(a)) {
+        Text name = namenorm(atomtext(nodehold(a)));
+        scope.emplace_back(reinterpret_cast<const char*>(textdata(name)), static_cast<size_t>(textleng(name)));
+        ++bound[scope.back()];
+        work.push({nullptr, Step::leave});
+      }
+      work.push({rghtrec(e), Step::visit});
       continue;
     }
     if (s.act == Step::leave) {
@@ -131,17 +138,14 @@
       continue;
     }
     // A lambda form binds in its body, a brace form in its body but not in
-    // its value part, which is walked first.
+    // its value part, which is walked first. A binder that is no valid source
+    // name binds nothing; no binder is searched for names.
     switch (formrec(e)) {
       case 'u':
-        work.push({nullptr, Step::leave});
-        work.push({rghtrec(e), Step::visit});
-        work.push({rghtrec(leftrec(e)), Step::bind});
+        work.push({e, Step::bind});
         break;
       case 'i':
-        work.push({nullptr, Step::leave});
-        work.push({rghtrec(e), Step::visit});
-        work.push({rghtrec(leftrec(leftrec(e))), Step::bind});
+        work.push({e, Step::bind});
         work.push({rghtrec(leftrec(e)), Step::visit});
         break;
       default:
